The tests for stopping a pause request the stop in only one position: during the first slice of an interruptible pause. A pause that looked for a stop once and then slept on would pass them. A stop that is already pending when an unheld pause begins is not tested, nor is one that first arrives while a held pause is running. Please cover both, along with a stop in each slice that still has another after it, and check that human delays and polls also finish once stops are held. Do not tie the tests to a particular slice length.

The stop test builds one `Paced` at factor 1.0 and installs an `on_sleep` hook that calls `request_stop()` every time the clock sleeps. The request therefore always takes effect during the first slice. The test then expects `sleep(3.0)` to throw `StopRequested` with exactly one recorded slice and a total under 3000 ms. That is a sound check, but it exercises a single position in the pause.

The weakness shows when I imagine a faulty pause. Suppose it slept one slice, looked for a stop once, and then slept the remainder without looking again. The existing expectations would all hold, because the stop is always there at that one look. Yet a user who asks for a stop two seconds into a three-second pause would wait for the whole of it. The test needs to move the stop along the pause.

The held half has a similar gap. By the time `hold_stops()` is called, the stop has already been requested, and the comment there says that holding must silence one that came earlier. The opposite order, where stops are held first and the request arrives inside the running pause, is not tried. The hook still fires during that pause, but requesting a stop a second time changes nothing.

The hook is what makes positions awkward. It is a `std::function<void()>`, so a test that wants the third slice has to keep its own counter. The clock already knows the answer, because it pushes the slice onto `slept` before it calls the hook. Passing `slept.size()` to the hook gives the number of the current slice, counted from 1, with no extra state to keep in step.

I also want `Paced` to own the `std::stop_source` rather than take a token. Every new case with a stop inside a pause needs a source, a token and a hook that refers to the source, and repeating those three pieces in each such test hides the one value that matters, which is the slice. With the source as a member, a small `stop_during(slice)` helper can install the hook. A test that wants an earlier stop simply calls `paced.stop.request_stop()`.

Member order matters here. Members are initialised in declaration order, and `pace` now takes its token from `stop`, so `stop` has to be declared ahead of `pace`. I put it ahead of `clock` as well. Dropping the token parameter from the constructor moves the draw into second position, so `Paced fixed(1.0, {}, 0.9)` becomes `Paced fixed(1.0, 0.9)` and still expects 1000 ms. A `Paced` that nobody stops now holds a live token instead of an empty one, but no stop is ever requested on it.

For the stop positions I do not want to write a slice length into the test. The checks on the first slice only establish that it is shorter than 3000 ms, and the exact length is probably a detail that `Pace` should be free to change. So the test first runs an undisturbed `sleep(3.0)` and keeps its recorded slices as the reference. An interrupted pause must then have slept exactly the leading part of that list, up to and including the slice in which the stop arrived.

As an illustration, assume the pause is cut into four slices of 750 ms. Today the hook requests the stop in slice 1, one entry of 750 ms is recorded, and nothing is learned about slices 2 and 3. With the loop, a stop during slice 2 must leave two entries, 1500 ms in total, and a stop during slice 3 must leave three entries, 2250 ms. The faulty pause that looks only once would record 3000 ms without throwing for slice 2, and it would fail there.

The loop stops short of the last slice on purpose. Once that slice is slept, nothing is left to cut, and whether the pause then throws or returns normally depends on whether it looks before each slice or after it. Nothing in the present checks settles that, so I should not turn it into a requirement. I do require at least two slices in the reference, because otherwise the loop would run zero times and pass without testing anything.

Before each interrupted pause I check that `stop_requested()` is false and that `check_stop()` does not throw. This guards the helper itself: if arranging the stop requested it at once, the later expectations would be about a different situation. After the pause, `check_stop()` must throw, as the existing test already requires for the first slice.

A stop that is pending before the pause begins needs a looser bound for the same reason as the last slice. A pause that looks first records nothing, while one that looks after sleeping records one slice. Both are reasonable, so the expectation is `StopRequested` with at most one entry in `slept`. I repeat the pause once on the same object, since a stop that has ended one pause should still end the next.

For the held case, the test calls `hold_stops()` first, confirms that no stop is noted yet, and arranges the request for slice 1. The pause must then last its full 3000 ms, `stop_requested()` must turn true, and `check_stop()` must stay quiet. I use only slice 1 here and compare the total rather than the list of slices. A held pause has no need to look for a stop, so it might legitimately sleep in fewer pieces, and a request planned for a later slice might then never fire.

With the stop noted and held, the same test goes on to `human_delay(1.5, 2.5)` and `poll(1.0)`. The default draw of 0.5 takes the middle of the bounds, so the delay is 2000 ms, and the poll adds 1000 ms at factor 1.0. The expected total is 3000 ms after clearing the record. I do not claim how an unheld stop treats these two calls, since the present stop checks speak only of `sleep`.

The existing stop test keeps all its expectations and only changes how it arranges the stop, through `stop_during(1)`. Clearing `slept` restarts the slice count, so its hook fires again in the held pause, which is as harmless as before. The introductory comment should describe stops before a pause and during a chosen slice, and the file should include `<cstddef>`, `<functional>` and `<stop_token>` directly for the types these helpers name.

@@ -1,14 +1,17 @@
 /*
  * Tests how long Pace pauses without waiting for real. A recording clock collects the requested
  * sleeps and a fixed draw replaces the random one, so totals can be compared to the millisecond.
- * The clock's on_sleep hook lets a test request a stop in the middle of a pause, which shows where
- * a pause is cut and what changes once stops are held.
+ * A stop can be requested before a pause or during a chosen slice of it, which shows where the
+ * pause is cut and what changes once stops are held.
  */
 #include "taxsite/pace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
         slept.push_back(duration);
         // Runs after the slice is recorded, so the slice during which a stop arrives is counted
         // too.
-        if (on_sleep) on_sleep();
+        if (on_sleep) on_sleep(slept.size());
     }
     milliseconds total() const {
         milliseconds sum{0};
@@ -35,17 +38,26 @@
         return sum;
     }
     std::vector<milliseconds> slept;
-    std::function<void()> on_sleep;
+    // Given the number of slices recorded so far, so the first slice is number 1.
+    std::function<void(std::size_t)> on_sleep;
 };
 
 struct Paced {
-    explicit Paced(double factor, std::stop_token stop = {}, double draw = 0.5)
+    explicit Paced(double factor, double draw = 0.5)
         : clock(std::make_shared<RecordingClock>()),
           pace(PaceSettings{.factor = factor,
                             .clock = clock,
                             .uniform = [draw](double low,
                                               double high) { return low + (high - low) * draw; }},
-               std::move(stop)) {}
+               stop.get_token()) {}
+    // Arranges for a stop to be requested while the given slice is slept, counted from 1.
+    void stop_during(std::size_t slice) {
+        clock->on_sleep = [this, slice](std::size_t current) {
+            if (current == slice) stop.request_stop();
+        };
+    }
+    // Declared before pace, which takes its token from here.
+    std::stop_source stop;
     std::shared_ptr<RecordingClock> clock;
     Pace pace;
 };
@@ -56,7 +68,7 @@
     human.pace.sleep(3.0);
     EXPECT_EQ(human.clock->total(), milliseconds(2000 + 3000));
     // Exactly one second when both bounds are one second.
-    Paced fixed(1.0, {}, 0.9);
+    Paced fixed(1.0, 0.9);
     fixed.pace.human_delay(1.0, 1.0);
     EXPECT_EQ(fixed.clock->total(), milliseconds(1000));
 
@@ -116,10 +128,9 @@
 }
 
 TEST(Pace, AStopEndsAPauseUntilStopsAreHeld) {
-    std::stop_source stop;
-    Paced paced(1.0, stop.get_token());
+    Paced paced(1.0);
     // The stop arrives during the first sleep, so the pause has to look for it between its slices.
-    paced.clock->on_sleep = [&] { stop.request_stop(); };
+    paced.stop_during(1);
     EXPECT_THROW(paced.pace.sleep(3.0), StopRequested);
     // The pause was cut at its first slice.
     EXPECT_EQ(paced.clock->slept.size(), 1U);
@@ -136,5 +147,60 @@
     EXPECT_TRUE(paced.pace.stop_requested());
 }
 
+TEST(Pace, AStopCutsAPauseAtWhicheverSliceItArrivesIn) {
+    // An undisturbed pause tells how 3000 ms are sliced, so no slice length is assumed here.
+    Paced undisturbed(1.0);
+    undisturbed.pace.sleep(3.0);
+    const std::vector<milliseconds> whole = undisturbed.clock->slept;
+    ASSERT_GE(whole.size(), 2U);
+
+    // The last slice is left out, as nothing remains to be cut once it is slept.
+    for (std::size_t slice = 1; slice < whole.size(); ++slice) {
+        SCOPED_TRACE(::testing::Message() << "stop during slice " << slice);
+        Paced paced(1.0);
+        paced.stop_during(slice);
+        // Arranging the stop does not request it yet.
+        EXPECT_FALSE(paced.pace.stop_requested());
+        EXPECT_NO_THROW(paced.pace.check_stop());
+        EXPECT_THROW(paced.pace.sleep(3.0), StopRequested);
+        // The slices up to the stop are slept as usual, and none after it.
+        std::vector<milliseconds> expected = whole;
+        expected.resize(slice);
+        EXPECT_EQ(paced.clock->slept, expected);
+        EXPECT_THROW(paced.pace.check_stop(), StopRequested);
+    }
+}
+
+TEST(Pace, AStopBeforeAPauseLeavesAtMostOneSlice) {
+    Paced paced(1.0);
+    paced.stop.request_stop();
+    EXPECT_THROW(paced.pace.sleep(3.0), StopRequested);
+    // The pause may look for the stop before its first slice or right after it, but not later.
+    EXPECT_LE(paced.clock->slept.size(), 1U);
+
+    // Ending one pause does not use the stop up.
+    paced.clock->slept.clear();
+    EXPECT_THROW(paced.pace.sleep(3.0), StopRequested);
+    EXPECT_LE(paced.clock->slept.size(), 1U);
+}
+
+TEST(Pace, AStopDuringAHeldPauseIsOnlyNoted) {
+    Paced paced(1.0);
+    paced.pace.hold_stops();
+    EXPECT_FALSE(paced.pace.stop_requested());
+    // Stops are held before this one arrives, in the middle of the pause.
+    paced.stop_during(1);
+    EXPECT_NO_THROW(paced.pace.sleep(3.0));
+    EXPECT_EQ(paced.clock->total(), milliseconds(3000));
+    EXPECT_TRUE(paced.pace.stop_requested());
+    EXPECT_NO_THROW(paced.pace.check_stop());
+
+    // The other kinds of pause run to their end as well.
+    paced.clock->slept.clear();
+    EXPECT_NO_THROW(paced.pace.human_delay(1.5, 2.5));
+    EXPECT_NO_THROW(paced.pace.poll(1.0));
+    EXPECT_EQ(paced.clock->total(), milliseconds(2000 + 1000));
+}
+
 }  // namespace
 }  // namespace kestrova::taxsite
